Position fields cannot show a latitude and longitude the way a flight plan writes them, so crews have to convert by hand. Let format code 15 of a position field show whole minutes, hemisphere letters last and nothing in between, as in 4730N00815W, shortened to 47N008W when both parts fall on whole degrees. A missing part should show dashes. Separate latitude and longitude fields stay unchanged.

Position gets the text of each half from FormatLatitude and FormatLongitude and then joins the two. Code 15 is in neither JoinedBySlash nor JoinedDirectly, so its halves are joined with a blank. It has no format of its own and probably falls to the default one. For 47.5 and -8.25 the field then reads "N47'30.0 W008'15.0". A flight plan writes the same position as "4730N00815W", and for 47 and -8 it writes just "47N008W".

The short form is why I handle this in Position instead of only adding another format string per half. Whether the minutes can go depends on both halves: 47 with -8.25 has to stay "4700N00815W", because "47N00815W" mixes the two forms. FormatLatitude and FormatLongitude each see one value, so neither can decide that. Leaving them alone also means that single latitude and longitude fields with code 15 show what they show today. I still call both before the new branch, because they probably also set the engine's hemisphere defaults for a missing value, and that should happen for this code too.

Each half goes through PrintPosition with a format that has zero decimals and the letter last. When both values are on whole degrees, I move the letter and the terminator over the two minute digits. The whole-degree test uses SplitSixty with zero decimals, the same rounding as the printed text, so it cannot disagree with the digits. 47.995 is 59.7 minutes past 47, which rounds to 48 degrees and no minutes. With -8 the field therefore shows "48N008W", whereas comparing the raw value with its integer part would have kept a needless "00". Adding code 15 to JoinedDirectly lets the existing join do the rest, and the branch for code 8 does not apply.

A missing value, meaning kCduNoValue or one that Showable rejects, becomes "----N" or "-----W", which is as long as the form with minutes. It never counts as being on whole degrees, so the other half keeps its minutes: 47 with a missing longitude gives "4700N-----W". With both missing the field shows "----N-----W", where today it probably shows only the joining blank. The missing-value test repeats a condition that FormatLatitude and FormatLongitude should share. I have to check that it matches theirs, so that the dashes and the hemisphere defaults always go together.

Tests should pin the long form, the short form, the mixed case of 47 with -8.25, the round-up from 47.995, and one and both halves missing. Zero for both values should give "00N000E", since zero counts as north and east. One more case should confirm that codes 7 and 9 still join directly. Any page that already uses code 15 on a position field will change its appearance, so the bundled pages need a look, and the page format document should list the code.

@@ -133,9 +133,39 @@
   }
 }
 
+// Code 15 of a position: the form of a flight plan, "4730N00815W", or "47N008W" when both parts
+// are on whole degrees.
+constexpr int kFlightPlanForm = 15;
+
+// False for a value that FormatLatitude and FormatLongitude treat as missing.
+bool HasDegrees(float value) {
+  return value != kCduNoValue && Showable(value, kShownDegreesLimit);
+}
+
+// Rounded as the flight plan form prints it, so 47.995 is on 48 degrees. A missing value is not on
+// whole degrees: its dashes include the minutes.
+bool OnWholeDegrees(float value) {
+  return HasDegrees(value) && SplitSixty(std::fabs(value), 0).minutes == 0;
+}
+
+// One part in the flight plan form; f prints two minute digits and the letter last.
+void PrintFlightPlanPart(char* text, const PositionFormat& f, const char* missing, char letter,
+                         float value, bool dropMinutes) {
+  if (!HasDegrees(value)) {
+    std::strcpy(text, missing);
+    return;
+  }
+  PrintPosition(text, f, letter, value);
+  if (dropMinutes) {
+    // The letter and the terminator move over the two minute digits.
+    char* last = text + std::strlen(text) - 1;
+    std::memmove(last - 2, last, 2);
+  }
+}
+
 // Position codes joining their two parts with '/', with nothing, or else a blank.
 bool JoinedBySlash(int code) { return code == 2 || code == 3 || code == 4 || code == 6; }
-bool JoinedDirectly(int code) { return code == 7 || code == 9; }
+bool JoinedDirectly(int code) { return code == 7 || code == 9 || code == kFlightPlanForm; }
 // Code 8: the tenths digit takes the place of the point, in small characters.
 constexpr int kTenthsInPlaceOfPoint = 8;
 
@@ -182,6 +212,15 @@
   char lat[32], lon[32];
   c.FormatLatitude(code, x.F32(0), lat);
   c.FormatLongitude(code, x.F32(4), lon);
+  if (code == kFlightPlanForm) {
+    // Both parts drop their minutes or neither does, so they are printed again together.
+    const float latitude = x.F32(0), longitude = x.F32(4);
+    const bool whole = OnWholeDegrees(latitude) && OnWholeDegrees(longitude);
+    PrintFlightPlanPart(lat, {"%02.0f%02.0f%c", true, 0}, "----N", latitude >= 0 ? 'N' : 'S',
+                        latitude, whole);
+    PrintFlightPlanPart(lon, {"%03.0f%02.0f%c", true, 0}, "-----W", longitude >= 0 ? 'E' : 'W',
+                        longitude, whole);
+  }
   if (code == kTenthsInPlaceOfPoint) {
     for (char* part : {lat, lon}) {
       char* dot = std::strchr(part, '.');
